Simplify the Huffman table construction without changing its results. Building the optimal table repeats the same chain walk for both merged symbols and carries copies of frequencies that the count array already holds. Deriving the codes spells out the same "Bad Huffman Table" error at four separate checks and keeps a running power of two beside the length it follows from. The limits 16, 256 and 257 appear as bare numbers. State each rule once and name the limits, so that the code is easier to compare with the standard. Tables, tie-breaking and errors must stay exactly as they are.

GenerateOptimalTable merges the two least frequent symbols in each round. Two arrays carry the tree: codesize holds the current code length of each symbol, and others links the symbols of one subtree into a chain that ends in -1. After each merge, every symbol in both chains needs one more bit. The present code writes that walk out twice, once from c1 and once from c2, with a single reused variable s and the link others[s] = c2 placed between the two loops.

The two walks are the same operation: increment the starting symbol, then follow others and increment each symbol it reaches. The only difference is that the first walk also needs to know where it stopped, because the c2 chain is attached there. A small function that lengthens a chain and returns its last symbol covers both uses. The second call simply ignores the returned value.

The order of these steps matters, and I have to keep it. The c1 chain must be walked before it is linked to c2. If the link came first, the c1 walk would run on into the c2 chain, and the separate c2 walk would then increment those symbols a second time. So I keep three statements: lengthen from c1, set the link at the returned symbol, lengthen from c2. Passing others as a const reference also shows that the walk itself never changes the links.

The scan for c1 and c2 has a different kind of redundancy. It stores v1 and v2 next to the indices, but v1 is always freq[c1] once c1 is set, and v2 is always freq[c2] once c2 is set. Nothing writes to freq during the scan, so the copies cannot differ from the array. Comparing freq[s] with freq[c1] and freq[c2] directly removes two variables and three assignments that have to be kept in step with the indices.

Two details of the scan must survive. The tests c1 < 0 and c2 < 0 have to stay on the left of their || operators, because they now also prevent an index of -1. The comparisons have to stay <=, since that is what sends ties to the larger symbol, as the comment above the scan promises. A strict < would still give a valid code, but different tables and therefore different output bytes.

A small input shows that the merging is unaffected. Take counts of 5 for symbol 0 and 3 for symbol 1, with the pseudo-symbol 256 set to 1. In the present lines the first scan ends with c1 = 256 and c2 = 1, so both get size 1, and the combined frequency is 4. The second scan ends with c1 = 256 and c2 = 0. The walk from 256 also reaches 1, so both rise to 2, and symbol 0 gets 1. The new scan compares the same values in the same order and selects the same pairs, and the new walk gives the same sizes 1, 2 and 2.

The tally then holds one code of length 1 and two of length 2, with largest equal to 2. Removing the pseudo-symbol from the longest length leaves one code of each length, and HUFFVAL lists 0 and then 1. The expression that picks the length to decrement is a conditional between 16 and largest, which is a minimum, so I write it with std::min. The update of largest is likewise a std::max. With only the pseudo-symbol counted, no merge takes place, largest stays 0, and the decrement still falls on bits[0], which is not copied into the table.

The bare numbers deserve names because they stand for different things. The value 256 is the index of the pseudo-symbol in freq, the number of real symbols in the HUFFVAL loop, and the upper limit on codes in BuildCodeTable. The value 257 is the number of symbols with the pseudo-symbol included, and 16 is the longest permitted code. I derive the pseudo-symbol index and the total from the number of real symbols, so the relation between them is written down. The constants stay local to this source file, because the public declarations do not need them.

BuildCodeTable has four conditions that end in the same Raise call with number 1 and msg::kBadHuffmanTable. Together they implement one contract: any malformed table fails in the same way. I prefer a function that takes the required condition and raises when it is false. Collecting the conditions in a flag and raising once at the end would be shorter still, but it would let the loop index past huffval before the failure is reported. The checks therefore stay where they are and still stop at the first defect.

Turning the conditions into requirements means negating them, which is the easiest place to make a mistake. The test k + n > 256 becomes k + n <= kRealSymbols. The test for a symbol that is too large or already coded becomes s <= largest_symbol && table.code[s] < 0. The final k == 0 becomes k > 0, which is equivalent because k starts at 0 and only increases.

The variable bit starts at 1 and doubles once per length before it is compared, so at that point it equals 1 << l. Using the shift directly ties the bound to the length being checked. For a table with two codes of length 1, code is 2 after the inner loop. The present lines compare 2 >= 2 and raise, while the new requirement 2 < (1 << 1) is false and raises too. With one code of length 1, code is 1 and both forms accept it. The largest shift is 1 << 16, which fits easily in an int.

Since results must not change, no caller needs attention: the entropy coder builds its DC tables with a limit of 11 and its AC tables with 255, through the same two functions. Tests should pin the exact BITS and HUFFVAL for a small set of counts such as the one above, a case with equal frequencies, and skewed counts that push a code beyond 16 bits. For BuildCodeTable they should pin error 1 for each of the five defects, and also the accepted case just below the all-ones code, because a wrong negation would show there first.

@@ -4,51 +4,64 @@
 // 32 bits for pathological counts, so the per-length tally is sized for any symbol count.
 #include "qor/imaging/jpeg/huffman.h"
 
+#include <algorithm>
+
 #include "qor/core/ErrorInfo.h"
 #include "qor/imaging/jpeg/messages.h"
 
 namespace qor::jpeg {
 
+namespace {
+
+constexpr int kRealSymbols = 256;  // 0..255
+constexpr int kPseudoSymbol = kRealSymbols;
+constexpr int kSymbols = kRealSymbols + 1;
+constexpr int kMaxCodeLength = 16;
+
+// One entry per symbol, the pseudo-symbol included.
+using PerSymbol = std::array<int32_t, kSymbols>;
+
+// Adds one bit to the code of each symbol in the chain from `s`; returns the chain's last symbol.
+int LengthenChain(int s, const PerSymbol& others, PerSymbol& codesize) {
+  ++codesize[s];
+  while (others[s] >= 0) {
+    s = others[s];
+    ++codesize[s];
+  }
+  return s;
+}
+
+// Every defect of a table raises the same error.
+void RequireValid(bool valid) {
+  if (!valid) Raise(1, msg::kBadHuffmanTable);
+}
+
+}  // namespace
+
 void GenerateOptimalTable(SymbolCounts freq, HuffTable& table) {
-  constexpr int kSymbols = 257;
-  std::array<int32_t, kSymbols> codesize{};
-  std::array<int32_t, kSymbols> others;
+  PerSymbol codesize{};
+  PerSymbol others;
   others.fill(-1);
-  freq[256] = 1;
+  freq[kPseudoSymbol] = 1;
 
   for (;;) {
     // c1: smallest nonzero frequency; c2: the next smallest. Ties go to the larger symbol.
     int c1 = -1, c2 = -1;
-    int64_t v1 = 0, v2 = 0;
     for (int s = 0; s < kSymbols; ++s) {
-      int64_t f = freq[s];
-      if (f == 0) continue;
-      if (c1 < 0 || f <= v1) {
+      if (freq[s] == 0) continue;
+      if (c1 < 0 || freq[s] <= freq[c1]) {
         c2 = c1;
-        v2 = v1;
         c1 = s;
-        v1 = f;
-      } else if (c2 < 0 || f <= v2) {
+      } else if (c2 < 0 || freq[s] <= freq[c2]) {
         c2 = s;
-        v2 = f;
       }
     }
     if (c2 < 0) break;
     freq[c1] += freq[c2];
     freq[c2] = 0;
-    ++codesize[c1];
-    int s = c1;
-    while (others[s] >= 0) {
-      s = others[s];
-      ++codesize[s];
-    }
-    others[s] = c2;
-    ++codesize[c2];
-    s = c2;
-    while (others[s] >= 0) {
-      s = others[s];
-      ++codesize[s];
-    }
+    const int last = LengthenChain(c1, others, codesize);
+    others[last] = c2;
+    LengthenChain(c2, others, codesize);
   }
 
   std::array<int32_t, kSymbols + 1> bits{};
@@ -56,10 +69,10 @@
   for (int s = 0; s < kSymbols; ++s) {
     if (codesize[s] > 0) {
       ++bits[codesize[s]];
-      if (codesize[s] > largest) largest = codesize[s];
+      largest = std::max(largest, codesize[s]);
     }
   }
-  for (int i = largest; i > 16; --i) {
+  for (int i = largest; i > kMaxCodeLength; --i) {
     while (bits[i] > 0) {
       int j = i - 2;
       while (j >= 1 && bits[j] == 0) --j;
@@ -69,13 +82,13 @@
       bits[j] -= 1;
     }
   }
-  --bits[largest > 16 ? 16 : largest];
+  --bits[std::min(largest, kMaxCodeLength)];
 
   table.bits.fill(0);
-  for (int l = 1; l <= 16; ++l) table.bits[l] = static_cast<uint8_t>(bits[l]);
+  for (int l = 1; l <= kMaxCodeLength; ++l) table.bits[l] = static_cast<uint8_t>(bits[l]);
   int k = 0;
   for (int size = 1; size <= largest; ++size) {
-    for (int s = 0; s < 256; ++s) {
+    for (int s = 0; s < kRealSymbols; ++s) {
       if (codesize[s] == size) table.huffval[k++] = static_cast<uint8_t>(s);
     }
   }
@@ -86,23 +99,21 @@
   table.length.fill(0);
   int k = 0;
   int32_t code = 0;
-  int32_t bit = 1;
-  for (int l = 1; l <= 16; ++l) {
+  for (int l = 1; l <= kMaxCodeLength; ++l) {
     int n = table.bits[l];
-    if (k + n > 256) Raise(1, msg::kBadHuffmanTable);
+    RequireValid(k + n <= kRealSymbols);
     for (int i = 0; i < n; ++i) {
       int s = table.huffval[k];
-      if (s > largest_symbol || table.code[s] >= 0) Raise(1, msg::kBadHuffmanTable);
+      RequireValid(s <= largest_symbol && table.code[s] < 0);
       table.code[s] = code;
       table.length[s] = static_cast<uint8_t>(l);
       ++code;
       ++k;
     }
-    bit *= 2;
-    if (code >= bit) Raise(1, msg::kBadHuffmanTable);
+    RequireValid(code < (1 << l));
     code *= 2;
   }
-  if (k == 0) Raise(1, msg::kBadHuffmanTable);
+  RequireValid(k > 0);
 }
 
 }  // namespace qor::jpeg
